A NaN reading whose sign bit is set can come out of DoseText as "-nan", or as "-nan(ind)" with the Microsoft runtime. The header promises plain "nan", and a sign on a value that is not a number tells the user nothing. Any NaN should give exactly "nan" on whichever standard library the program is built with. Infinities and ordinary readings should keep their present texts.

DoseText asks EighteenDigits for the digits of std::fabs(reading), and when it gets none it returns std::to_string(reading). That fallback receives the original reading, not its magnitude, so the sign bit that std::fabs has just cleared is still there. std::to_string formats a double in the manner of printf, and printf implementations usually show the sign of a NaN. The early return also bypasses the last line, where the function otherwise decides about the minus sign.

This is not an exotic value. On x86 the NaN that an invalid operation such as zero divided by zero produces at run time has its sign bit set. With glibc, DoseText returns "-nan" for it today, and the Microsoft runtime writes "-nan(ind)". After the change the magnitude goes to NonFiniteText, which returns "nan". The comparison reading < 0 is false for any NaN, so no minus sign is put in front and the result is "nan". For negative infinity the present result is "-inf". The new code takes "inf" from NonFiniteText, finds reading < 0 true and again returns "-inf".

The smallest repair would be to pass the magnitude to std::to_string. That removes the sign, but the rest of the spelling would still belong to the library, which may add a suffix for some kinds of NaN. The header names the two texts "inf" and "nan", so I prefer to write them out in this code. I also want a single place that adds the minus sign. Both branches therefore only fill in the text of the magnitude, and the final return handles the sign for finite and infinite readings alike. This matches the header's rule that a negative reading gets the text of its magnitude with a leading minus sign.

NonFiniteText tells only NaN from everything else, so it relies on EighteenDigits returning no value solely for infinities and NaN. That is probably its contract, but I still have to check it, because a finite magnitude arriving there would be labelled "inf". The finite branch keeps the same RoundForDisplay call and the same choice between ScientificText and FixedText. Negative zero also stays unsigned, since reading < 0 is false for it. DoseText keeps its signature, so the journal chart code that calls it needs no adjustment.

The existing test for a quiet NaN only looks for "nan" somewhere in the result, so it accepts "-nan" as well. A sharper test should compare the whole text with "nan", once for a positive quiet NaN and once for the same value with its sign bit set through std::copysign. It should also pin "inf" and "-inf" for the two infinities. A finite negative case such as -123, which gives "-1,2E02" with a comma separator, guards the shared sign handling.

@@ -53,6 +53,13 @@
     decimal.digits.append(written.substr(2, exponentMark - 2));
     decimal.exponent = StrToInt(written.substr(exponentMark + 1)) + 1;
     return decimal;
+}
+
+// The text of a magnitude that has no digits. It is spelled out here because
+// std::to_string leaves the spelling of a NaN to the library, which may put
+// a minus sign before it or a suffix such as "(ind)" after it.
+std::string NonFiniteText(double magnitude) {
+    return std::isnan(magnitude) ? "nan" : "inf";
 }
 
 // Adds one unit in the last kept place; a carry out of the first digit
@@ -137,15 +144,19 @@
 }  // namespace
 
 std::string DoseText(double reading, std::string_view decimalSeparator) {
-    auto decimal = EighteenDigits(std::fabs(reading));
-    if (!decimal) {
-        return std::to_string(reading);
+    const double magnitude = std::fabs(reading);
+    std::string text;
+    if (auto decimal = EighteenDigits(magnitude)) {
+        RoundForDisplay(*decimal);
+        // 100 and more has more integer digits than the display keeps digits.
+        text = decimal->exponent > kMaxKeptDigits
+                   ? ScientificText(*decimal, decimalSeparator)
+                   : FixedText(*decimal, decimalSeparator);
+    } else {
+        text = NonFiniteText(magnitude);
     }
-    RoundForDisplay(*decimal);
-    // 100 and more has more integer digits than the display keeps digits.
-    const std::string text = decimal->exponent > kMaxKeptDigits
-                                 ? ScientificText(*decimal, decimalSeparator)
-                                 : FixedText(*decimal, decimalSeparator);
+    // The comparison is false for a NaN, whatever its sign bit, so a NaN
+    // never gets a minus sign.
     return reading < 0 ? "-" + text : text;
 }
 
